The quantile tests say that the grouped lookup compares the running totals with an unrounded N(1 - R), yet every grouped case uses an R for which N(1 - R) is a whole number. If that threshold were rounded, no test would notice, although the reported time could move by an interval or turn undefined. The failure-time side has few cases around its rounding, and none at a half next to the last recorded failure. Please cover fractional N(1 - R) for both lookups, including near zero, near N and at the last failure, and show both rules on the same failures.

The opening comment makes a clear distinction between the two lookups. The failure-time lookup rounds N(1 - R) into a rank, and the grouped lookup keeps q = N(1 - R) as it is and searches for the first running total above it. I want the cases to prove that distinction, and at present they prove only the first half of it.

The grouped cases for N = 10 have thresholds such as 4, 5, 0, 9 and -10, all whole numbers. The lot with survivors uses q = 8, 18 and 20, and the lot whose first interval has no failures uses q = 0. A whole number is the same before and after rounding, so all of these pass whether or not the threshold is rounded.

The difference matters in use. The totals of the first grouped lot are 2, 5 and 10. With R = 0.55, q is 4.5, the total 5 is above it, and the answer is the start of interval 2, which is 100. If q were rounded to 5, the strict comparison would pass over the total 5 and answer 200. The existing case R = 0.6 gives q = 4 and time 100 under either rule, so it cannot tell them apart.

Not every fraction is useful. The totals are whole numbers, so for a positive q, rounding down never changes which total is first above it. Only rounding up does, and only when it lands on a total or on N. That is why I choose q = 1.9, 4.5 and 9.6 for this lot: they sit just below 2, 5 and 10. The last one would turn from time 200 into an undefined answer if it were rounded to N.

Around zero the situation is different, and the lot with an empty first interval is the right place to test it. Its totals are 0 and 4. R = 1 gives q = 0, and the strict comparison moves on to time 50. R = 1.0625 gives q = -0.25, which the total 0 does exceed, so the answer is time 0. Rounding or truncating -0.25 to 0 would give 50 instead. I keep the existing R = 1 expectation and put q = 0.25 and q = 3.75 beside it.

The lot with survivors has two edges of its own. The last total is 10 and N is 20. With R = 0.525, q is 9.5 and the answer is still the start of the last interval, 200. With R = 0.475, q is 10.5 and the time lies past the test end, 400. With R = 0.025, q is 19.5, still below N, so the answer stays kAfterTestEnd, while a threshold rounded to 20 would be undefined.

I leave out q = 10 exactly for that lot. The header describes kAfterTestEnd as fewer components having failed than R asks for, and at equality that wording and the strict comparison can be read differently. The request is about fractions, so I do not want to settle that question in passing.

The lot with widened starts has N = 2, and its only case is R = 0.5, where q is 1. R = 0.25 gives q = 1.5, which would round to N and lose the answer. The right result is 60000, a start that does not fit in 16 bits. So this case checks the wide start and the unrounded threshold together. R = 1, with q = 0, also has to pass over two empty intervals to reach the same start.

The failure-time side already has a half, 0.5 rounding to rank 1, which excludes rounding halves to even. What it lacks is a half at a higher rank. With N = 4, R = 0.625 gives 1.5 and rank 2, and R = 0.375 gives 2.5 and rank 3, time 30, where half-to-even would give 20. I also want R = 0.65, where 1.4 goes down to rank 1, and R = 0, which reaches rank 4 without needing the cap.

For the incomplete lot with N = 10 the interesting step is between rank 4, the last recorded failure, and rank 5, the stale slot that holds 999. R = 0.56 gives 4.4 and must still be the real time 400. R = 0.54 gives 4.6 and must be 400 marked as after the test end. The time is the same in both, so it is the kind that shows which side of the step was taken.

I do not put an exact half on that lot, because 1 - 0.55 is not exact in binary and the product with 10 may land on either side of 4.5. A separate lot with N = 8 and four recorded failures avoids this. There R = 0.4375 gives exactly 4.5, which rounds to rank 5 and leaves the recorded failures, while R = 0.453125 gives 4.375 and stays on rank 4. The decimal values of R elsewhere are safe, since their thresholds are well away from any step.

Finally I want one test that shows both rules on the same data. Eight failures at 100 to 800 can also be written as eight intervals of width 100 with one failure each. For 2.5, the rank is 3 and the time is 300, while the first total above 2.5 is 3 and its interval starts at 200. For 0.25, the rank is 0 and the answer is undefined, while the grouped lookup answers time 0. For 8, the rank gives 800 and the grouped lookup has no answer.

I considered a property test that recomputes the expected answers in a loop. That would repeat the logic of the lookups inside the tests, and a misreading of the rule could sit in both places unnoticed. Written-out tables with the threshold in a comment suit the existing style and can be checked by hand. In the shared test I run the two lookups in separate loops with a trace name each, because the message from ExpectAnswer gives only R and would not say which lookup failed.

Each expectation follows from the rules stated in the comments and in the header, so I expect them to hold for the lookups as they stand. The two grouped tests that compare a single answer by hand move to the same case table as their neighbours, with their present expectation kept as a row. The opening comment should also say why fractional cases are there, so that nobody later simplifies them to whole numbers.

@@ -2,8 +2,9 @@
  * Checks the time by which a lot's reliability falls to a requested R, for recorded failure times
  * and for grouped intervals. The first turns N(1 - R) into a rounded rank and looks up that
  * failure; the second leaves q = N(1 - R) unrounded and looks for the first running total above
- * it. Both answer with a kind and a time, and tell a point reached after the test from one that is
- * undefined.
+ * it. A fractional N(1 - R) shows that the first rounds and the second does not, so both have such
+ * cases. Both answer with a kind and a time, and tell a point reached after the test from one that
+ * is undefined.
  */
 #include "nonparam/quantiles.h"
 
@@ -41,6 +42,10 @@
       {0.8, QuantileKind::kTime, 10},      // 0.8 rounds to 1
       {-1.0, QuantileKind::kTime, 40},     // rank 8 capped at 4
       {0.875, QuantileKind::kTime, 10},    // 0.5 rounds to 1
+      {0.65, QuantileKind::kTime, 10},     // 1.4 rounds to 1
+      {0.625, QuantileKind::kTime, 20},    // 1.5 rounds to 2
+      {0.375, QuantileKind::kTime, 30},    // 2.5 rounds to 3, not to the even 2
+      {0.0, QuantileKind::kTime, 40},      // rank 4, without the cap
       {0.9, QuantileKind::kUndefined, 0},  // 0.4 rounds to 0
       {1.0, QuantileKind::kUndefined, 0},  // rank 0
       {3.0, QuantileKind::kUndefined, 0},  // rank below 0
@@ -56,9 +61,25 @@
   const QuantileCase cases[] = {
       {0.8, QuantileKind::kTime, 200},           // rank 2
       {0.6, QuantileKind::kTime, 400},           // rank 4
+      {0.56, QuantileKind::kTime, 400},          // 4.4 rounds to 4
+      {0.54, QuantileKind::kAfterTestEnd, 400},  // 4.6 rounds to 5
       {0.5, QuantileKind::kAfterTestEnd, 400},   // rank 5: not reached in the test
       {-1.0, QuantileKind::kAfterTestEnd, 400},  // rank capped at 10
       {0.99, QuantileKind::kUndefined, 0},
+  };
+  for (const QuantileCase& c : cases) ExpectAnswer(FailureTimeQuantile(c.requested_r, lot), c);
+}
+
+TEST(FailureTimeQuantile, RoundingDecidesAtTheLastRecordedFailure) {
+  // 4 of 8 components failed. These R are multiples of 1/64, so 8(1 - R) is exact in binary: 4.5
+  // is a true half and rounds to rank 5, one past the last failure.
+  const TestLot lot = FailureTimeLot(8, {100, 200, 300, 400});
+  const QuantileCase cases[] = {
+      {0.953125, QuantileKind::kUndefined, 0},     // 0.375 rounds to 0
+      {0.9375, QuantileKind::kTime, 100},          // 0.5 rounds to 1
+      {0.5, QuantileKind::kTime, 400},             // rank 4
+      {0.453125, QuantileKind::kTime, 400},        // 4.375 rounds to 4
+      {0.4375, QuantileKind::kAfterTestEnd, 400},  // 4.5 rounds to 5
   };
   for (const QuantileCase& c : cases) ExpectAnswer(FailureTimeQuantile(c.requested_r, lot), c);
 }
@@ -80,6 +101,9 @@
       {0.5, QuantileKind::kTime, 200},     // q = 5: the total 5 is not greater
       {1.0, QuantileKind::kTime, 0},       // q = 0
       {0.1, QuantileKind::kTime, 200},     // q = 9
+      {0.81, QuantileKind::kTime, 0},      // q = 1.9: the total 2 is greater
+      {0.55, QuantileKind::kTime, 100},    // q = 4.5: the total 5 is greater
+      {0.04, QuantileKind::kTime, 200},    // q = 9.6: still below N
       {2.0, QuantileKind::kTime, 0},       // q = -10
       {0.0, QuantileKind::kUndefined, 0},  // q = N: no total exceeds it
       {-1.0, QuantileKind::kUndefined, 0},
@@ -91,11 +115,18 @@
 
 TEST(GroupedTimeQuantile, FirstIntervalWithoutFailures) {
   const TestLot lot = GroupedLot(4, {{0, 50}, {4, 50}});
-  // q is 0 and the first total is 0 too. The comparison is strict, so the answer moves on to the
-  // second interval.
-  const QuantileAnswer answer = GroupedTimeQuantile(1.0, lot, LayOutIntervals(lot));
-  EXPECT_EQ(answer.kind, QuantileKind::kTime);
-  EXPECT_EQ(answer.time, 50);
+  const IntervalLayout layout = LayOutIntervals(lot);
+  // The totals are 0 and 4. The comparison is strict, so q = 0 moves on to the second interval,
+  // while a q just below 0 already stops at the first.
+  const QuantileCase cases[] = {
+      {1.0, QuantileKind::kTime, 50},     // q = 0
+      {1.0625, QuantileKind::kTime, 0},   // q = -0.25
+      {0.9375, QuantileKind::kTime, 50},  // q = 0.25
+      {0.0625, QuantileKind::kTime, 50},  // q = 3.75: still below N
+  };
+  for (const QuantileCase& c : cases) {
+    ExpectAnswer(GroupedTimeQuantile(c.requested_r, lot, layout), c);
+  }
 }
 
 TEST(GroupedTimeQuantile, SurvivorsPastTheLastInterval) {
@@ -105,8 +136,11 @@
   // R = 0.1 gives q = 18, above the last total 10 but below N = 20, so the time lies past the last
   // end, 400. R = 0 gives q = N, which is undefined even with survivors.
   const QuantileCase cases[] = {
-      {0.6, QuantileKind::kTime, 200},  // q = 8
-      {0.1, QuantileKind::kAfterTestEnd, 400},
+      {0.6, QuantileKind::kTime, 200},            // q = 8
+      {0.525, QuantileKind::kTime, 200},          // q = 9.5
+      {0.475, QuantileKind::kAfterTestEnd, 400},  // q = 10.5
+      {0.1, QuantileKind::kAfterTestEnd, 400},    // q = 18
+      {0.025, QuantileKind::kAfterTestEnd, 400},  // q = 19.5: still below N
       {0.0, QuantileKind::kUndefined, 0},
   };
   for (const QuantileCase& c : cases) {
@@ -116,9 +150,16 @@
 
 TEST(GroupedTimeQuantile, WidenedStarts) {
   const TestLot lot = GroupedLot(2, {{0, 30000}, {0, 30000}, {2, 30000}});
-  const QuantileAnswer answer = GroupedTimeQuantile(0.5, lot, LayOutIntervals(lot));
-  EXPECT_EQ(answer.kind, QuantileKind::kTime);
-  EXPECT_EQ(answer.time, 60000);
+  const IntervalLayout layout = LayOutIntervals(lot);
+  // All failures are in interval 3, whose start does not fit in 16 bits.
+  const QuantileCase cases[] = {
+      {1.0, QuantileKind::kTime, 60000},   // q = 0
+      {0.5, QuantileKind::kTime, 60000},   // q = 1
+      {0.25, QuantileKind::kTime, 60000},  // q = 1.5: still below N
+  };
+  for (const QuantileCase& c : cases) {
+    ExpectAnswer(GroupedTimeQuantile(c.requested_r, lot, layout), c);
+  }
 }
 
 TEST(GroupedTimeQuantile, RunningTotalWrapsAtSixteenBits) {
@@ -130,6 +171,41 @@
   ExpectAnswer(GroupedTimeQuantile(c.requested_r, lot, LayOutIntervals(lot)), c);
 }
 
+struct PairedCase {
+  double requested_r;
+  QuantileAnswer by_rank;
+  QuantileAnswer by_total;
+};
+
+TEST(BothQuantiles, OnlyTheRankIsRounded) {
+  // The same eight failures twice: as times, and one to an interval that ends at that time. Rank i
+  // answers 100 i, and the running total i answers the start of its interval, 100 (i - 1).
+  const TestLot times = FailureTimeLot(8, {100, 200, 300, 400, 500, 600, 700, 800});
+  const TestLot grouped = GroupedLot(
+      8, {{1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}});
+  const IntervalLayout layout = LayOutIntervals(grouped);
+  // Each comment gives N(1 - R), its rank and the first total above it.
+  const PairedCase cases[] = {
+      {0.96875, {QuantileKind::kUndefined, 0}, {QuantileKind::kTime, 0}},  // 0.25: rank 0, total 1
+      {0.9375, {QuantileKind::kTime, 100}, {QuantileKind::kTime, 0}},      // 0.5: rank 1, total 1
+      {0.75, {QuantileKind::kTime, 200}, {QuantileKind::kTime, 200}},      // 2: rank 2, total 3
+      {0.71875, {QuantileKind::kTime, 200}, {QuantileKind::kTime, 200}},   // 2.25: rank 2, total 3
+      {0.6875, {QuantileKind::kTime, 300}, {QuantileKind::kTime, 200}},    // 2.5: rank 3, total 3
+      {0.0625, {QuantileKind::kTime, 800}, {QuantileKind::kTime, 700}},    // 7.5: rank 8, total 8
+      {0.0, {QuantileKind::kTime, 800}, {QuantileKind::kUndefined, 0}},    // 8: rank 8, no total
+  };
+  for (const PairedCase& c : cases) {
+    SCOPED_TRACE("by rank");
+    ExpectAnswer(FailureTimeQuantile(c.requested_r, times),
+                 {c.requested_r, c.by_rank.kind, c.by_rank.time});
+  }
+  for (const PairedCase& c : cases) {
+    SCOPED_TRACE("by total");
+    ExpectAnswer(GroupedTimeQuantile(c.requested_r, grouped, layout),
+                 {c.requested_r, c.by_total.kind, c.by_total.time});
+  }
+}
+
 TEST(GroupedTimeQuantile, NoIntervalsNoAnswer) {
   const TestLot lot = GroupedLot(10, {});
   // q = 5 is below N, but without intervals there is no last end to name as a bound.
